When tarnwick-gui is started while the running instance is shutting down, the request gets lost. The new start keeps trying to reach an instance that has gone, then says the other instance is not responding and exits with 1, although nothing stands in its way any more. Such a start should become the running instance itself and carry out its own request. Also, when "--login" is combined with paths, a sign-in request that has already been accepted should not be sent again just because the paths need another try. An instance that keeps running without answering should still produce today's message.

Today the start asks for the instance lock exactly once. If `instance_lock` returns 0, `main` goes straight into `hand_off`, and from there only two results are possible: the request is taken and the process ends with 0, or all 50 tries fail and `cannot_open` shows the "not responding" text and returns 1. The decision that another instance exists is made at one moment and never revisited, although the loop then runs for seconds.

That matters because of how an instance ends. In `main` the `lock` handle is declared before `server`, so when `main` returns, the server is destroyed first and the lock is released last. There is therefore a period in which the lock is still held but nobody answers on the socket. A start that falls into this period gets 0 from `instance_lock`, and after that every send fails, because the process it is addressing is gone. An instance that crashes just after the lock was refused leads to the same result.

Take `tarnwick-gui a.img`, started while the old instance needs another 300 ms to release the lock. Under the present lines the first try fails, and so do the other 49. With refused connections failing at once, the 49 pauses of 100 ms add up to about 4.9 s, and then the user is told to try again shortly. With the new lines the lock is asked for again before each try, so at roughly the fourth or fifth try `instance_lock` returns 1, the function reports `StartOutcome::First`, and `main` goes on to listen and open the window with `a.img` still in its options.

The simplest alternative is to ask for the lock once more after the 50 tries have failed. That would rescue the request, but only after the user has waited for the whole loop, and longer still if sends time out, since `hand_off_send` may wait up to 5 s for an answer. Asking before each try costs one lock attempt per round and reacts within one pause. It also removes the special first call from `main`: the first round of the loop does the same job without a pause before it, so an ordinary first start and an ordinary hand-off behave as they do now.

Because the function can now end in four ways, an exit code is no longer enough as its return value. I use a small `StartOutcome` enum and let `main` turn each value into what the user gets: continue, return 0, or one of the two existing messages. Both texts stay word for word the same and still go through `QObject::tr`, so their translations keep matching. A negative result from `instance_lock` in a later round ends the start at once with "The window could not be created.", which is what the same error already means on the first call.

The second weakness is in the same loop. With "--login" and paths together, each round sends the sign-in request first and the paths second. If the sign-in is taken but the paths are not, the next round sends the sign-in again. Suppose `--login a.img` meets an instance that takes the sign-in each time but answers the paths with zero twice before accepting them: the present lines deliver three sign-in requests. With a `sign_in_pending` flag that is cleared on the first success, the instance receives one sign-in request and three path requests.

The rule for when paths are sent has to survive this. Today a start with only "--login" returns after the sign-in, while a start without any arguments still sends an empty list. I put that rule into `send_paths`, which is false only when "--login" is given and there are no paths. The list is encoded once before the loop, as its content cannot change between rounds. This means paths are now resolved for a first start as well, which is cheap string work on at most 64 entries.

Taking over after a partial hand-off needs some thought. If the old instance took the sign-in and then ended before the paths, this start becomes the first instance with its `options` untouched, because the function receives them as const. The sign-in will then probably be asked for a second time, by this process. That is harmless, since the mount service mounts each marked entry once per sign-in, and it is safer than trusting an instance that may have ended before it acted. If a third start wins the lock instead, it receives only the paths that are still pending.

Two starts waiting at once cannot both take over, because the lock is exclusive: one gets 1 and the other keeps getting 0 and hands its request to the winner once that one listens. A socket file left by the ended instance is no obstacle either, as `InstanceServer::listen` removes a stale one, and holding the lock is what proves it stale. An instance that still answers while it is about to quit keeps the request, exactly as now.

A test should hold the lock without listening, start the program, release the lock and check that the program stays up and accepts a hand-off. A second one should run an `InstanceServer` that accepts the sign-in and refuses the first path request, then count one sign-in and an exit code of 0. A third should hold the lock throughout and expect the "not responding" outcome. The opening comment also needs a sentence, because it says that a later start always hands over and ends.

@@ -3,7 +3,9 @@
 //   tarnwick-gui [--login] [PATH ...]
 //
 // One instance runs per user. A later start hands its paths (or, with
-// "--login", the sign-in request) to the running one and ends with 0.
+// "--login", the sign-in request) to the running one and ends with 0. When
+// the running one ends before it took the request, the later start takes its
+// place and carries the request out itself.
 // "--login" starts hidden in the notification area and asks the mount
 // service to mount the containers marked for sign-in.
 #include "gui/app_language.h"
@@ -14,36 +16,55 @@
 #include "platform/process.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QThread>
 #include <cstring>
 
 namespace {
 
+// What became of this start.
+enum class StartOutcome {
+    First,      // it holds the instance lock and opens the window
+    HandedOff,  // the running instance took the whole request
+    Unanswered, // the running instance kept the lock but did not take it
+    LockFailed, // the lock could not be asked for
+};
+
 int cannot_open(const QString &text) {
     QMessageBox::critical(nullptr, QObject::tr("Tarnwick Could Not Be Opened"), text);
     return 1;
 }
 
-// Hands the request to the running instance: 50 tries, 100 ms apart.
-int hand_off(const std::string &socket, const tw::StartOptions &options) {
+// Takes the instance lock, or hands the request to the instance that holds
+// it: 50 tries, 100 ms apart. Each try asks for the lock first, so this start
+// replaces an instance that ends in the meantime.
+StartOutcome lock_or_hand_off(const tw::InstancePaths &paths, const tw::StartOptions &options,
+                              tw::FileHandle *lock) {
     std::vector<std::string> full;
     for (const std::string &path : options.paths) {
         std::string resolved;
         full.push_back(tw::resolve_full_path(path, &resolved) == 0 ? resolved : path);
     }
+    const QByteArray data = tw::hand_off_encode_paths(full);
+    // Without "--login" an empty list is sent too.
+    const bool send_paths = !options.login || !options.paths.empty();
+    bool sign_in_pending = options.login;
     for (int attempt = 0; attempt < 50; attempt++) {
         if (attempt > 0)
             QThread::msleep(100);
-        if (options.login && tw::hand_off_send(socket, tw::kHandOffSignIn, QByteArray()) != 0)
-            continue;
-        if (options.login && options.paths.empty())
-            return 0;
-        if (tw::hand_off_send(socket, tw::kHandOffPaths, tw::hand_off_encode_paths(full)) == 0)
-            return 0;
+        const int first = tw::instance_lock(paths, lock);
+        if (first != 0)
+            return first > 0 ? StartOutcome::First : StartOutcome::LockFailed;
+        if (sign_in_pending) {
+            if (tw::hand_off_send(paths.socket, tw::kHandOffSignIn, QByteArray()) != 0)
+                continue;
+            sign_in_pending = false; // taken: later tries send only the paths
+        }
+        if (!send_paths || tw::hand_off_send(paths.socket, tw::kHandOffPaths, data) == 0)
+            return StartOutcome::HandedOff;
     }
-    return cannot_open(QObject::tr(
-        "The other Tarnwick instance is not responding. Try opening it again shortly."));
+    return StartOutcome::Unanswered;
 }
 
 } // namespace
@@ -74,11 +95,17 @@
             (reason.empty() ? QString() : QStringLiteral("\n\n") + QString::fromStdString(reason)));
     }
     tw::FileHandle lock;
-    const int first = tw::instance_lock(paths, &lock);
-    if (first == 0)
-        return hand_off(paths.socket, options);
-    if (first < 0)
+    switch (lock_or_hand_off(paths, options, &lock)) {
+    case StartOutcome::First:
+        break;
+    case StartOutcome::HandedOff:
+        return 0;
+    case StartOutcome::Unanswered:
+        return cannot_open(QObject::tr(
+            "The other Tarnwick instance is not responding. Try opening it again shortly."));
+    case StartOutcome::LockFailed:
         return cannot_open(QObject::tr("The window could not be created."));
+    }
 
     tw::InstanceServer server;
     if (server.listen(paths.socket) != 0)
